Refusals and stops in the run controller lose their reason. "Background light" clicked during a run returns without a word. Clicked again after "STOP Setup", while the stopped calibration is still finishing its last step, it can start a second one on top. A calibration stopped by a lost port or a closing window is recorded on the stage only as "a calibration stopped".

The user should be told why "Background light" cannot start. The trace should give the real cause of a calibration's stop, how "Background light" ended, and why a Start or PLAY click did nothing. The effect of STOP itself must stay the same.

The weakness is the same in several functions: the code knows why it refuses or ends something, and then drops that knowledge. `calibrateBackgroundLight` is the most visible case. Its first condition is `!phase_.allows(RunPhase::Event::BeginCalibration) || refusedWhileLinkHeld()`, and both halves lead to a bare return. Only the second half shows a box. When the phase refuses, which the comment gives as the case of a running acquisition, the user clicks and sees nothing.

The same condition has a second gap. `refusedWhileLinkHeld()` is called without its `ownToo` argument, so it asks only about procedures of other owners. After "STOP Setup" the phase has already left calibrating, probably for idle, while the stopped mapping may still be inside its last step and letting window events run. A click at that moment passes both checks. `mapBackgroundLight` then begins with `work_.clearStop()`, which takes back the stop that the first mapping's work was given.

The third loss is in `stopRunOrCalibration`. It receives a `cause`, but the calibration branch passes the fixed text "a calibration stopped" to both `driveOff` and `lightOffAfterRun`. Only the run branch uses the argument. A calibration ended by a lost port and one ended by a closing window therefore look exactly like one the user stopped.

For a lost port this does more than blur the trace. `stopForLostPort` first calls `portLost(cause)` on the stage's owner, under a comment saying that the stage's lines and the run's end name the loss alike. `StageOwner` documents that a later ending for the same cause, with nothing to send, adds no line of its own. Since the calibration's ending arrives under another text, it cannot match, and one loss probably appears as two unrelated events.

For the refusal I call `refusedWhileLinkHeld(true)` first and test the phase afterwards. That helper already names this window's own run or calibration as well as other owners' procedures, and PLAY is refused through it in the same way. Using it covers the running acquisition and the stopped mapping with one wording the user already knows. The order matters: if the phase were tested first, a run would get the generic text instead of the name of the procedure.

The phase test stays as a second check, because the transition table is the authority on which moves are legal. If it ever refuses while no procedure runs, the user now gets a box that begins "Background light cannot start: " and ends with a short description of the phase. I have not established that any phase reaches this branch today, so I regard it as a safeguard. It costs little, and it means the function has no silent refusal left.

For the stop, the simplest idea is to hand `cause` straight to the stage. That would change the recorded text of an ordinary STOP from "a calibration stopped" to "STOP", which says less and alters something nobody needs altered. So a small helper keeps the present text for "STOP" and returns any other cause unchanged. It must be unchanged, without a prefix, or the comparison with the cause given to `portLost` would still fail.

Take a port lost on COM3 during a calibration. Under the present lines, the owner is told "the port was lost (COM3)", and the drive and the light are then ended for "a calibration stopped". Under the new lines all three calls carry "the port was lost (COM3)". With a plain STOP, the drive and the light are ended for "a calibration stopped" both before and after.

Now take "Background light" clicked during a run. Today the phase check fails and the function returns with no box. Afterwards the box reads "Link busy: Acquisition is running" and the run is left alone. For a click while a stopped mapping is still finishing, a second mapping can begin today; afterwards the box reads "Link busy: Background light is running" and `mapBackgroundLight` is not entered, so its `clearStop` cannot undo the earlier stop. I put that precondition in a comment beside `clearStop`, because nothing in the call itself shows it.

The end of "Background light" needs care as well. Only a cut port and `Finished` are acted on there; `Refused`, `Stopped` and `WriteFailed` pass without a mark. The header says that a refused disk write is told already, and the comment in this function says that a stop told its own end, so further boxes would repeat what the user has read. One trace line for whichever end came is enough. A cut port takes precedence over the returned value, as it does in the existing branch, and `PortCut::lost` separates a lost port from one closed on purpose. I write the line before either of this function's own closing boxes opens, so the trace does not wait for the user to dismiss it.

Two clicks are quiet by design and should remain so on screen: Start when `playAction` gives `Nothing`, and PLAY when the panel is closed. A box would be a nuisance in either case. `cmdPlay_Click` already writes a debug line when a click arrives during a stop, so I follow that precedent and record the phase for these two. The control flow does not change.

The stage steps in the calibration branch may run later, once the link is free, so the lambda has to own its text. `cause` is a reference parameter, and capturing it by reference would leave it dangling when the step is deferred. I compute the text beforehand and capture that `QString` by value. The status line keeps `kCalibrationStopped` for every cause: `tellCalibrationCut` already tells a cut port in a box, so a longer status would only repeat it.

No signature changes, so the menu handler that calls `calibrateBackgroundLight()` and the start-up code that calls `stopForLostPort()` compile and behave as before apart from the new box. An existing test could conceivably assert that no message appears when "Background light" is clicked during a run, and that still has to be checked, since this is precisely the behaviour being corrected.

Tests should pin four things. "Background light" during a run gives one box naming the acquisition, and the phase stays running. A click from inside a stopped mapping's last step gives a box and starts no second mapping. A port lost during a calibration gives the stage the same cause as `portLost` received. A plain STOP still records "a calibration stopped", which protects the one text that is deliberately kept.

@@ -19,6 +19,56 @@
 
 #include <utility>
 
+namespace {
+
+// Why the phase refuses a click, for the trace and the refusal's box.
+QString refusingPhaseText(RunPhase::Phase phase)
+{
+    switch (phase) {
+    case RunPhase::Phase::Idle:
+        return QStringLiteral("no run is prepared");
+    case RunPhase::Phase::Confirming:
+        return QStringLiteral("the confirmation panel is open");
+    case RunPhase::Phase::Running:
+        return QStringLiteral("a run goes on");
+    case RunPhase::Phase::Calibrating:
+        return QStringLiteral("a calibration goes on");
+    case RunPhase::Phase::Done:
+        return QStringLiteral("the last run has ended and is still shown");
+    }
+    return {};
+}
+
+// What the stage's lines name when a calibration is stopped: any cause but the
+// user's STOP as it was given, so that a lost port is one cause throughout.
+QString calibrationStopCause(const QString& cause)
+{
+    if (cause == QStringLiteral("STOP"))
+        return QStringLiteral("a calibration stopped");
+    return cause;
+}
+
+// How "Background light" ended, for the trace; a cut port comes before the rest.
+QString backgroundLightEndText(BackgroundLightEnd end, const PortCut& cut)
+{
+    if (cut.happened())
+        return cut.lost() ? QStringLiteral("cut short: the port was lost")
+                          : QStringLiteral("cut short: the port was closed");
+    switch (end) {
+    case BackgroundLightEnd::Refused:
+        return QStringLiteral("refused: no port is open");
+    case BackgroundLightEnd::Finished:
+        return QStringLiteral("finished");
+    case BackgroundLightEnd::Stopped:
+        return QStringLiteral("stopped before its end");
+    case BackgroundLightEnd::WriteFailed:
+        return QStringLiteral("failed: the LED positions could not be written");
+    }
+    return {};
+}
+
+} // namespace
+
 RunController::RunController(RunControllerContext context, RunControllerView& view,
                              RunConfirmationView& confirmation, QObject* parent)
     : QObject(parent), ctx_(std::move(context)), view_(view),
@@ -120,8 +170,11 @@
         return;
     }
     const RunPhase::PlayAction action = RunPhase::playAction(phase_.phase());
-    if (action == RunPhase::PlayAction::Nothing)
-        return;
+    if (action == RunPhase::PlayAction::Nothing) {
+        qCDebug(veldoAcquisitionLog).noquote()
+            << "Start clicked, nothing done:" << refusingPhaseText(phase_.phase());
+        return;
+    }
     if (action == RunPhase::PlayAction::ClearEndedRun) {
         cmd_cancelacq_Click();
         view_.refreshProjectList();
@@ -139,8 +192,12 @@
 {
     // However it is pressed, PLAY confirms the open panel only, and never
     // starts a run over the one that goes on.
-    if (!phase_.is(RunPhase::Phase::Confirming) && !phase_.holdsWindow())
-        return; // the panel is closed: nothing to confirm
+    if (!phase_.is(RunPhase::Phase::Confirming) && !phase_.holdsWindow()) {
+        // The panel is closed: nothing to confirm.
+        qCDebug(veldoAcquisitionLog).noquote()
+            << "PLAY with the confirmation panel closed, nothing done:" << refusingPhaseText(phase_.phase());
+        return;
+    }
     if (refusedWhileLinkHeld(true))
         return;
     starter_->confirm(settings, typed);
@@ -184,9 +241,12 @@
     work_.requestStop();
     if (action == RunPhase::PlayAction::AbortCalibration) {
         phase_.apply(RunPhase::Event::Stop);
-        loop_->whenLinkFree([this] {
-            stage_.driveOff(QStringLiteral("a calibration stopped"));
-            stage_.lightOffAfterRun(QStringLiteral("a calibration stopped"));
+        qCDebug(veldoAcquisitionLog).noquote() << "Calibration stopped, cause:" << cause;
+        // Held by the step itself: it may run only after this stop has returned.
+        const QString stageCause = calibrationStopCause(cause);
+        loop_->whenLinkFree([this, stageCause] {
+            stage_.driveOff(stageCause);
+            stage_.lightOffAfterRun(stageCause);
         });
         // Once the calibration has left its loop: its last step's text is no longer so.
         work_.whenDone([runs = QPointer<RunController>(this)] {
@@ -231,7 +291,8 @@
     const QString cause = QStringLiteral("the port was lost (COM%1)").arg(ctx_.instrument.comm.commPort());
     // Nothing can reach the stage: whoever held it is told, and nothing drives it again.
     stage_.link().owner().portLost(cause);
-    // A calibration ends as STOP ends it; it tells the loss once it has let go.
+    // A calibration ends as STOP ends it, the stage's lines naming the loss as
+    // the owner was just told it; it tells the user once it has let go.
     if (phase_.is(RunPhase::Phase::Calibrating)) {
         stopRunOrCalibration(ctx_.plate.state.plateFormat, cause);
         return;
@@ -285,11 +346,19 @@
 void RunController::calibrateBackgroundLight()
 {
     // Never under a running acquisition: the run would stop without being closed.
-    if (!phase_.allows(RunPhase::Event::BeginCalibration) || refusedWhileLinkHeld())
-        return;
+    // Nor over a stopped calibration whose last step still runs. The box names
+    // which of them it is.
+    if (refusedWhileLinkHeld(true))
+        return;
+    if (!phase_.allows(RunPhase::Event::BeginCalibration)) {
+        ctx_.instrument.prompts.message(QStringLiteral("Background light cannot start: ")
+                                        + refusingPhaseText(phase_.phase()));
+        return;
+    }
     // The port closed or lost from here on ends it as STOP does, and nothing of it is written.
     const PortCut cut = ctx_.instrument.comm.guard().portCut();
     const BackgroundLightEnd end = mapBackgroundLight(cut);
+    qCDebug(veldoAcquisitionLog).noquote() << "Background light" << backgroundLightEndText(end, cut);
     // Told once the link is free, so that no box holds it; a stop told its own end.
     if (cut.happened())
         tellCalibrationCut(ctx_.instrument.link, cut, QStringLiteral("Background light"));
@@ -299,6 +368,8 @@
 
 BackgroundLightEnd RunController::mapBackgroundLight(const PortCut& cut)
 {
+    // The caller has refused while earlier work of this window still ran: a
+    // stop asked of that work would be taken back here.
     work_.clearStop();
     const LongWork::Scope calibrating(work_);
     mappingLight_ = true;
